Texts in an XLSX workbook can hold characters written as `_xHHHH_`, four hexadecimal digits giving the character, and a literal underscore that would start such a sequence as `_x005F_`. We hand these sequences on as they stand, so a cell with an escaped carriage return shows `_x000D_` in the point's name or code. Shared texts, inline texts, formula text results, sheet names and number format codes should come out with the characters they stand for. Malformed sequences and `_x0000_` should stay as written, and number cells must not change.

The package format has its own way of writing characters inside texts, on top of XML's. A UTF-16 code unit can be stored as an underscore, a small x, four hexadecimal digits and another underscore. Workbook writers need this for control characters that XML 1.0 cannot carry at all, and for carriage returns, which an XML parser would otherwise normalise. `QXmlStreamReader` knows nothing of the convention, so it delivers the seven characters as ordinary text. Undoing them is the job of the code that knows the format.

At present that does not happen in any of the places where a text enters. `rich_text` appends each `<t>` with `text += t`. `read_cell` takes `<v>` straight from `readElementText`. The sheet list takes the `name` attribute through `attribute`, and the number formats take `formatCode` the same way. There is one cause, but there are four entry points, so all four have to change together. Otherwise the same text would come out differently depending on how the writer stored it.

Take a shared or inline text stored as `A_x000D_B`. Under the present lines `rich_text` returns those nine characters unchanged, and a user sees `_x000D_` in the middle of a name or code. With the change, the search finds the sequence at index 1, its digits give 13, and the result is `A`, a carriage return and `B`, three characters in all. A carriage return is no new problem further on, because `join_point_line` already turns one into a space and counts it.

The second example is the one that a careless solution gets wrong: `_x005F_x000D_`. A writer stores this when the user really typed `_x000D_`, by escaping only the first underscore. Today all thirteen characters come through. The right result is the seven characters `_x000D_`. So the scan has to continue after the consumed sequence and must never look again at the underscore it has just produced. Here it resumes at index 7, where `x000D_` follows, which no longer starts with an underscore.

That rules out a chain of replacements over the whole string, and also any second pass over a text already decoded. I therefore write one function, `unescaped`, that goes from left to right. It copies the stretch before each sequence, appends the character, and moves the copy position past the seven characters. If the text holds no `_x`, it returns the text itself at once, which matters because probably nearly all texts in a large workbook are of that kind.

Recognising a sequence gets its own function, `escaped_unit`, which returns -1 when no whole sequence stands at the given position. It checks the remaining length before it reads any character, so a text ending in `_x00` is safe. I avoid `QString::toInt` with base 16 for the digits, because it tolerates things such as a sign, and `_x+00D_` is not an escape. A small `hex_value` helper accepts both letter cases and nothing else, so `_x00e9_` and `_x00E9_` give the same letter.

When a candidate fails, the scan must not jump seven characters ahead, because a real sequence may begin inside the failed one. In `_x00_x000D_` the first candidate fails on its fifth character, and the valid sequence starts at index 4. Searching again from the next position finds it, and the result is `_x00` followed by a carriage return. Since nothing is copied on a failure, malformed text simply stays in the next stretch and comes out as written.

Characters beyond the basic plane need no special treatment. A writer that escapes one writes its two surrogates as two adjacent sequences, such as `_xD83D__xDE00_`. Each is appended as one `QChar`, and together they form the pair that `QString` uses anyway. Turning each unit into a full code point first would only add work and would then have to join the halves again.

I leave one well-formed sequence alone: `_x0000_`. A NUL inside a name or a code is of no use to anyone, and it would probably cut the text short wherever a layer writer passes it on as a C string. There is a further reason in number formats, where an underscore followed by a character is padding, so a writer that skips the escaping might mean `_x0000_` literally. Testing for `unit > 0` covers both this case and the -1 for no sequence.

In `read_cell` the place of the decoding matters. The inline branch gets its value from `rich_text`, which now returns decoded text, so decoding `cell->text` at the end would process inline texts twice and turn the literal `_x000D_` into a carriage return after all. I decode in the `<v>` branch only. I also limit it to cells that are neither numbers nor shared indexes, so numeric values reach the caller exactly as stored.

That condition needs to know whether the cell is a number, which the `dated` expression already works out at the end of the function. I compute it once as `number`, before the children are read, and use it in both places. The rule for dated cells stays the same: the type is absent or `n`, the value is not empty, and the style shows a date or time. Formula cells of type `str` keep their text in `<v>`, and these are the ones that gain from the decoding.

The format codes deserve more than consistency. `is_date_format` looks for day, month and similar letters outside quoted and escaped parts, and the D in `0_x000D_` probably counts as a day there. A column of plain numbers would then be counted as dates. Decoding before the code goes into `codes` leaves `0` and a carriage return, with no date letter in it. I do this at the insertion rather than inside `is_date_format`, because that function is tested directly with plain codes and should keep receiving them.

Sheet names follow the same rule, so a name reads as it does on the tab in a spreadsheet program. Any code that matches a sheet by the name a user types then compares like with like. The cost of the whole change is that a text from a writer that does not escape its underscores, such as a bare `P_x0041_`, now becomes `PA`. That is what the format says it means, so I accept it.

The helpers stay in the anonymous namespace, so tests have to go through a small package and `open`, `sheets` and `read_rows`. They should pin down `A_x000D_B` as a shared, an inline and a `str` cell, the literal `_x005F_x000D_` in each of these, and a surrogate pair. They should also cover `_x00_x000D_`, a truncated sequence at the end of a text, and `_x0000_` left alone. An escaped sheet name and a number column formatted as `0_x000D_` with no dated count complete the set.

@@ -16,6 +16,8 @@
 // Along with kMaxRows, read_rows uses this to refuse a cell whose column is at or beyond the
 // sheet's limit, so a damaged reference cannot grow a row without bound.
 constexpr int kMaxColumns = 16384;
+// The characters of one escape in a workbook's text, "_xHHHH_".
+constexpr int kEscapeSize = 7;
 
 // QXmlStreamReader::name() is the local name, so a prefixed element such as "x:row" matches "row"
 // as well.
@@ -71,8 +73,73 @@
            QStringLiteral(".rels");
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_value(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the escape "_xHHHH_" that starts at `at`; -1 when no whole escape stands
+// there.
+int escaped_unit(const QString& text, int at)
+{
+    const int last = at + kEscapeSize - 1;
+    if (last >= text.size() || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x') ||
+        text.at(last) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int i = at + 2; i < last; ++i) {
+        const int digit = hex_value(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A workbook's text with its escapes undone: "A_x000D_B" holds a carriage return. A text that
+// really reads "_x000D_" is stored as "_x005F_x000D_", so a text must pass through here only once.
+QString unescaped(const QString& text)
+{
+    const QLatin1String mark("_x");
+    int at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    int copied = 0; // the text before this index is in `plain` already
+    while (at >= 0) {
+        const int unit = escaped_unit(text, at);
+        if (unit > 0) {
+            // A character beyond U+FFFF is two escapes, whose units form its surrogate pair.
+            plain += text.mid(copied, at - copied);
+            plain += QChar(ushort(unit));
+            copied = at + kEscapeSize;
+            at = text.indexOf(mark, copied);
+        } else {
+            // No escape, or "_x0000_", which no text can use: it stays as written. A real escape
+            // may start within it ("_x00_x000D_").
+            at = text.indexOf(mark, at + 1);
+        }
+    }
+    return plain + text.mid(copied);
+}
+
+// An attribute that holds a text of the workbook, its escapes undone.
+QString text_attribute(const QXmlStreamReader& xml, const char* name)
+{
+    return unescaped(attribute(xml, name));
+}
+
 // The text of a shared or inline string element (<si>, <is>): its <t> texts, plain or in runs,
-// without the phonetic guides (<rPh>). Reads to the element's end.
+// their escapes undone, without the phonetic guides (<rPh>). Reads to the element's end.
 QString rich_text(QXmlStreamReader& xml)
 {
     QString text;
@@ -91,8 +158,9 @@
                 // start is taken back at once.
                 const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
+                // Each <t> is a text of its own, so an escape never spans two runs.
                 if (phonetic == 0)
-                    text += t;
+                    text += unescaped(t);
             }
         } else if (xml.isEndElement()) {
             --depth;
@@ -125,16 +193,22 @@
     // An absent "t" means a number cell; an absent "s" gives format 0.
     const QString type = attribute(xml, "t");
     const int style = attribute(xml, "s").toInt();
+    const bool number = type.isEmpty() || type == QLatin1String("n");
+    // A number or a shared index is taken as it stands; any other <v> is a text with escapes.
+    const bool text_value = !number && type != QLatin1String("s");
     QString value;
     // The loop walks only the cell's own children and stops at its end; a formula (<f>) is
     // skipped, so a formula cell gives its stored result.
     while (xml.readNextStartElement()) {
-        if (is_name(xml, "v"))
+        if (is_name(xml, "v")) {
             value = xml.readElementText();
-        else if (is_name(xml, "is"))
-            value = rich_text(xml);
-        else
+            if (text_value)
+                value = unescaped(value);
+        } else if (is_name(xml, "is")) {
+            value = rich_text(xml); // its escapes are undone already
+        } else {
             xml.skipCurrentElement();
+        }
     }
     if (type == QLatin1String("s")) {
         bool ok = false;
@@ -146,8 +220,7 @@
         cell->text = value;
         // Only number cells with a value can be dated; a style beyond dated_styles counts as not
         // dated.
-        cell->dated =
-            (type.isEmpty() || type == QLatin1String("n")) && !value.isEmpty() && dated_styles.value(style, false);
+        cell->dated = number && !value.isEmpty() && dated_styles.value(style, false);
     }
 }
 
@@ -263,7 +336,7 @@
                 return;
             const QString state = attribute(xml, "state");
             // A sheet whose relation id is not among the targets gets an empty part.
-            sheets_.append({attribute(xml, "name"), targets.value(relation_id(xml)),
+            sheets_.append({text_attribute(xml, "name"), targets.value(relation_id(xml)),
                             state == QLatin1String("hidden") || state == QLatin1String("veryHidden")});
         }))
         return false;
@@ -277,7 +350,8 @@
     dated_styles_.clear();
     if (!styles.isEmpty() && !read_part(styles, true, [&](QXmlStreamReader& xml) {
             if (is_name(xml, "numFmt")) {
-                codes.insert(attribute(xml, "numFmtId").toInt(), attribute(xml, "formatCode"));
+                // With its escape left in, "0_x000D_" would pass for a date by the "D".
+                codes.insert(attribute(xml, "numFmtId").toInt(), text_attribute(xml, "formatCode"));
             } else if (is_name(xml, "cellXfs")) {
                 in_cell_formats = true;
             } else if (is_name(xml, "cellStyleXfs") || is_name(xml, "dxfs")) {
